The variable dialog sometimes falls back or gives up without saying so. The item to edit may not open, a pointer's target type may match no entry, or its stored initializer may be replaced by the null entry. OK may close as a cancel because the owner cannot be changed, or stay open because the kind cannot be made or the commit was declined or refused. Someone investigating a lost edit has nothing to go on. Please have these cases leave a log message that identifies the item and the reason. What the dialog shows and stores must stay the same.

The dialog has several points where it takes a fallback or abandons the edit, and at those points the code just continues. The constructor stores the result of OpenVariableEdit in m_bUsable and goes on. FillPointerTypes uses std::max(selected, 0), which turns "no row matched" into "the first row". OnOK calls reject when IsOwnerReadOnly is true, and it returns from the declined and refused results without a word of its own. In each case the information needed for a diagnosis is at hand, and it is then dropped.

The pointer cases matter most to me, because they can alter data without the user noticing. While editing, the initializer is looked up with FindInitializerItem and then by name in initialItemCombo. If the lookup gives null, index is 0. If the name is not in the combo, findText gives -1 and std::max raises it to 0. Both roads end at the null entry, which looks exactly like a pointer that never had an initializer.

Take a stored pointer whose m_idStartInitializer is 37, where item 37 can no longer be found. Today pointer is null, index is 0, the null entry is selected, and nothing records that 37 was ever there. With the change the same entry is selected, and a warning says "The null entry stands in for initializer 37 which is not found:", followed by the item's name, id, kinds, scope and document. If the user then presses OK, the stored id is probably overwritten, so the moment of opening is the right time to write it down.

A pointer whose m_idStartInitializer is -1 legitimately has no target, so I must not warn there. The condition therefore requires an id other than -1 and either a null pointer or a negative index. An index of 0 on its own is not enough evidence, since it is also the result for an ordinary null pointer.

The target type has the same shape of problem. When no row's mask equals m_maskPointerTarget, selected stays at -1 and the combo shows row 0. The selection handler probably adopts that row's mask afterwards, so the pointer would quietly change what it points to. I log the unmatched mask together with the text of the entry that now stands selected, right after the selection is made. If the combo happens to be empty, that text is simply empty.

For OK I want to separate outcomes that look alike from outside. A read-only owner closes the dialog as if Cancel had been pressed. The message names the edit and says whether the application is in configure mode, because that separates a locked document from a wrong mode. With no application object the text reads "not in configure mode", which is accurate enough. I use the info level here, since pressing OK after merely looking at a variable is ordinary use.

When BuildVariable returns null, there are two quite different reasons. A refused field has its own message for the user, so logging it again would be noise. A kind with no item class, such as a timer table, gives no message at all: the button simply seems dead. After a failed build I call MakeVariableOfKind once more and warn only when it too gives null. It creates a small empty object that is dropped at once, and only on the failure path, so the cost does not matter.

I considered placing that warning inside BuildVariable instead. It has a default case for kinds it cannot handle, and an object may also fail to be created earlier on, so the warning would have to be repeated. Checking in OnOK covers both with one test. The comment on that default case says that OK does nothing, which is no longer quite right, so I reword it to say that nothing is built and that OnOK logs the kind.

The commit switch treats declined and refused as one case with a bare return, while the three name results each show a balloon. I split the two apart. Declined is logged as information, since the word suggests a deliberate answer, and refused is logged as a warning. The commit function may well show something itself, which still has to be checked, but even then the log is useful because it ties the result to a particular item. The name results stay out of the log, because the balloon already explains them.

As an example, suppose a string table of kind 0x800 named Total, with id 12, global scope and owning document -1, has only its public access modified, and the commit answers refused. Today OnOK returns and leaves no trace. Afterwards it still returns with the dialog open, and the warning reads "The commit was refused for 'Total' of kind 0x800, public access changed; item 'Total' (id 12), kinds 0/0/0/800/0, scope 0, document -1". That is enough to find the item in the strategy and to see which part of the edit was in play.

For output I use a Qt logging category. The dialog is already built on Qt, so this needs one more include and no new dependency, and the category can be filtered by name with Qt's usual rules. The alternative in this file is NxMessageBox, but a message box would interrupt the user and change the dialog's behaviour, which the task rules out. A box would also block any test that drives OK.

Three small helpers keep the messages uniform. MaskText writes the five words of a mask in hexadecimal, because a pointer target may use words other than word 3. EditText names the item, or says that it is a new one, and adds the kinds, scope and document. AttemptText puts the name and kind from the controls in front of that, along with the typeChanged and publicAccessModified marks. EditText tests stored before using it, so it is safe when no item was loaded. In the constructor I print the arguments directly instead, because after a failed OpenVariableEdit I would not rely on what m_edit holds.

The order of the existing steps stays as it is. reject is still called for a read-only owner, the same combo entries are selected, and the switch still returns in the same cases. The only thing a caller can observe is the extra log output. Callers such as the tests of GetRepresentationText are not affected, since that function is not touched.

A test could install a message handler with qInstallMessageHandler and check a few of these outcomes. Editing a pointer with a missing initializer should give one warning containing its id, and editing one with initializer -1 should give no initializer warning. Pressing OK with a timer table selected should log the kind and leave the dialog open, while an invalid number in an integer variable should not log that warning. I would match on the id and the category rather than the full sentence, so that the wording can still be improved later.

@@ -39,6 +39,8 @@
 #include "ui/variables/NxDlgEditPublicAccess.h"
 #include "ui_NxDlgEditVariable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -46,6 +48,42 @@
 using namespace NxTypeMaskWords;
 
 namespace {
+
+// Carries the messages about fallbacks and abandoned edits that the dialog itself does not show to
+// the user.
+Q_LOGGING_CATEGORY(lcEditVariable, "ui.variables.edit")
+
+// The five words of a mask in hexadecimal, with the kind in the fourth place: a string table gives
+// "0/0/0/800/0".
+QString MaskText(const NxTypeMask& mask) {
+    QStringList words;
+    for (int word = 0; word < 5; ++word)
+        words << QString::number(mask.GetWord(word), 16);
+    return words.join(QLatin1Char('/'));
+}
+
+// Identifies an edit in a log message: the stored item with its id, or a new one, then the kinds,
+// the scope and the owning document.
+QString EditText(const NxVariableEdit& edit) {
+    QString text = edit.addMode ? "new item" : "item not loaded";
+    if (!edit.addMode && edit.stored) {
+        text = "item '" + NxCodePage::ToQString(edit.stored->GetName()) + "' (id " +
+               QString::number(edit.stored->GetId()) + ")";
+    }
+    return text + ", kinds " + MaskText(edit.maskType) + ", scope " + QString::number(edit.scope) +
+           ", document " + QString::number(edit.owningDocumentId);
+}
+
+// Describes what OK tried to store: the name and kind from the controls and the changes marked so
+// far, then the edit they belong to.
+QString AttemptText(const NxVariableEdit& edit, const QString& name, uint32_t kind) {
+    QString text = "'" + name + "' of kind 0x" + QString::number(kind, 16);
+    if (edit.typeChanged)
+        text += ", kind changed";
+    if (edit.publicAccessModified)
+        text += ", public access changed";
+    return text + "; " + EditText(edit);
+}
 
 // These sets are OR-ed kinds from word 3 of a type mask and are tested with &, while a single kind
 // is compared with ==.
@@ -221,6 +259,11 @@
     // This fills m_edit, which the rest of the constructor and the handlers read, so it has to
     // come before them.
     m_bUsable = OpenVariableEdit(m_edit, addMode, itemId, mask, scope, owningDocumentId);
+    // The arguments are logged rather than m_edit, which may not be filled after a failure.
+    if (!m_bUsable)
+        qCWarning(lcEditVariable).noquote()
+            << "No edit could be opened for item" << itemId << "of kinds" << MaskText(mask) << "in scope"
+            << scope << "of document" << owningDocumentId;
     if (addMode) {
         // A new pointer starts with a 32-bit integer target. The non-empty target mask is also
         // what makes OnInitDialog fill the pointer type combo.
@@ -422,6 +465,13 @@
             const int index =
                 pointer ? m_ui->initialItemCombo->findText(NxCodePage::ToQString(pointer->GetName())) : 0;
             m_ui->initialItemCombo->setCurrentIndex(std::max(index, 0));
+            // On screen this looks like a pointer that never had an initializer, so the id that
+            // was lost is logged. An id of -1 means there was none to lose.
+            if (m_idStartInitializer != -1 && (!pointer || index < 0))
+                qCWarning(lcEditVariable).noquote()
+                    << "The null entry stands in for initializer" << m_idStartInitializer
+                    << (pointer ? "which is not among the initial items:" : "which is not found:")
+                    << EditText(m_edit);
         } else {
             NxLumenString value;
             stored->GetInitializeValueText(value);
@@ -493,6 +543,11 @@
                        QVariant::fromValue(static_cast<int>(row - NxPointerTargetKinds().data())));
     }
     combo->setCurrentIndex(std::max(selected, 0));
+    // The fallback to the first row changes what the pointer points to, so it is logged.
+    if (selected < 0)
+        qCWarning(lcEditVariable).noquote()
+            << "No pointer type matches target" << MaskText(m_maskPointerTarget) << "and the first entry"
+            << combo->currentText() << "is selected instead:" << EditText(m_edit);
 }
 
 // Rebuilds the possible initial targets from the items in scope whose mask shares a bit with the
@@ -1006,7 +1061,7 @@
             return nullptr;
         break;
     default:
-        // A timer table has no item kind to make: OK does nothing.
+        // A timer table has no item kind to make: nothing is built, and OnOK logs the kind.
         return nullptr;
     }
     // The text kinds take their value once the initialisation kind is known (it decides which
@@ -1036,6 +1091,13 @@
 // has passed. An owner that cannot be changed closes it as a cancel, before any field is read.
 void NxDlgEditVariable::OnOK() {
     if (IsOwnerReadOnly()) {
+        // To the user this looks like Cancel. The mode tells a locked document from a program that
+        // is not in configure mode.
+        NxLumenApp* app = NxGetApp();
+        const bool configure = app && app->GetMode() == NxAppCore::modeConfigure;
+        qCInfo(lcEditVariable).noquote()
+            << "OK stores nothing because the owner cannot be changed"
+            << (configure ? "(in configure mode):" : "(not in configure mode):") << EditText(m_edit);
         reject();
         return;
     }
@@ -1059,8 +1121,14 @@
         m_edit.typeChanged = true;
     }
     m_edit.edited = BuildVariable();
-    if (!m_edit.edited)
+    if (!m_edit.edited) {
+        // A refused field has shown its own message by now. A kind without an item class has not,
+        // and trying to make one again tells the two apart.
+        if (!MakeVariableOfKind(kind))
+            qCWarning(lcEditVariable).noquote()
+                << "OK cannot make" << AttemptText(m_edit, m_ui->nameEdit->text(), kind);
         return;
+    }
     const NxVariableChange change = CompareVariableEdit(m_edit);
     // Edits to public access are tracked apart from the comparison and do not count for a kind
     // that has none.
@@ -1082,8 +1150,15 @@
         case NxVariableCommit::reservedName:
             ShowNameBalloon(kStringNameReserved);
             return;
+        // These two results have no balloon here, so the log says which of them kept the dialog
+        // open.
         case NxVariableCommit::declined:
+            qCInfo(lcEditVariable).noquote()
+                << "The commit was declined for" << AttemptText(m_edit, m_ui->nameEdit->text(), kind);
+            return;
         case NxVariableCommit::refused:
+            qCWarning(lcEditVariable).noquote()
+                << "The commit was refused for" << AttemptText(m_edit, m_ui->nameEdit->text(), kind);
             return;
         }
         // When only public access differs the comparison says none, so the owner is told "changed"
